The board stand-in accepts an option's value only as the following word. `--tcp=5000` is rejected as an unknown argument, and a serial device whose name begins with `--` cannot be given, because the word after `--serial` is then read as another option. Please accept `--name=value` for every option that takes a value, including `--serial`, and mention it in the help text. An option that takes no value should say so when given one, and `--serial=` with nothing after the sign should be refused. Command lines that work today must keep their meaning.

ParseOptions compares each word of args as a whole with the option names. A word such as `--tcp=5000` equals none of them, so it runs through the chain to the last else and comes back as unknown argument "--tcp=5000". That message is misleading, because the option is known and only the spelling is not supported. Many command-line tools accept the attached form, so a user is likely to try it.

For `--serial` the gap is more than a matter of habit. Its device is optional, and the present code takes the next word as the device only when that word does not start with `--`. This rule is needed so that `--serial --quiet` still works, but it also means that a device whose name begins with two dashes cannot be given at all. An attached value removes the ambiguity, because the equals sign already says that what follows belongs to `--serial`.

The cause lies in how values are read. Each branch that requires a value calls the needValue lambda for itself, and that lambda knows one source only, the word at i + 1. The serial branch has its own separate lookahead. The switches such as `--nak` read no value, so they also have no place where an unwanted one could be noticed. Knowledge about which option takes a value is therefore spread over the whole chain.

The smallest step would be to split the word at the equals sign and teach needValue to prefer the attached part. That covers `--tcp`, `--delay` and the like, but each of the eight switches would then silently accept `--nak=0` and turn the fault on, which is the opposite of what the user means. Guarding against that would take a check in every switch branch, or a second list of switch names beside the chain.

I prefer to state once, in a table, how each option uses a value: none, optional or required. The loop can then look up the option, refuse an unwanted value, and obtain a wanted one before any branch runs. The branches keep what is particular to them, namely the range checks, the messages and the assignment. The repeated needValue calls disappear, and the serial lookahead moves next to the rule for required values, where the difference between the two is easy to see.

The switches fit into the same table. Each of them does nothing but set one bool of BoardOptions to true, so a pointer to that member in the table row says everything, and their eight branches are no longer needed. I stop there and do not turn the other options into table callbacks. Their branches differ in types and messages, and moving them into separate functions would make the code longer without helping the attached form.

Splitting needs some care. Only a word that starts with `--` is split, and only at its first equals sign, so a value may contain further equals signs. A value given as a separate word is never split, because the loop steps over it: `--serial /dev/a=b` still names the device `/dev/a=b`. The short `-h` is not split either, so `-h=1` remains an unknown argument.

I need to tell an absent value from an empty one, so the attached part is an optional string. `--reply-payload=` must mean the same as `--reply-payload ""`, which is a payload of no bytes. Likewise `--tcp= 5000` must not quietly fall through to the next word. The attached text is there and empty, so the port check receives an empty string and refuses it.

`--serial=` deserves its own decision. LinkSpec documents an empty device as a request for a pseudo-terminal pair, so passing the empty text on would silently create a pair. A script that writes `--serial=$DEV` with an unset variable would get that instead of an error. I refuse the empty attached device. The separate form `--serial ""` gives an empty device today and continues to do so, because existing command lines must keep their meaning.

Take the words `--tcp=5000 --nak`. Under the present code the first word matches no branch, and the result is Error with the text unknown argument "--tcp=5000". Under the new code the first word splits into the name `--tcp` and the value `5000`, the table says that a value is required, and the attached one is used without moving i. One Tcp link with port 5000 is stored. Then `--nak` sets nak through its table row, and the result is Run.

The messages need attention, because arg now holds only the option's name. That suits the existing texts: `--tcp=x` yields --tcp: bad port "x", the same as `--tcp x`. The unknown-argument message is different. There I quote args[i], the whole word, so `--bogus=3` is still reported exactly as typed. A switch with a value changes its message: `--nak=1` is an unknown argument today and becomes --nak takes no value. `--help=1` gets the same treatment instead of printing the help.

The order of checks within the pass stays as it is. An unknown word is still reported when the pass reaches it, so `--bogus --help` gives Error and `--help --bogus` gives Help. A required value is still taken whatever it looks like, so `--tcp --udp` still ends in the port check refusing `--udp`. One duty is new for whoever adds an option later: a table row without a flag also needs a branch, otherwise the option would be accepted and ignored. I note that beside the table.

The help text has to mention the attached form, since that is where a user looks for it. One short paragraph after the option list is enough, and it should also say why `--serial=DEVICE` is useful. The new lines contain no percent sign, and main writes the text with fputs anyway. The comment at the top of the file should explain the two ways to give a value and point to the table.

Tests should pin down that both spellings give equal results for each option that takes a value, including a `--clock` value and an empty `--reply-payload=`. They should also check that `--serial=--odd` stores `--odd` as the device, that `--serial --quiet` still leaves the device empty and sets quiet, and that `--serial=`, `--nak=1` and `--tcp= 5000` are errors. A last case should confirm that a bare `--tcp` at the end still reports that it needs a value.

@@ -4,6 +4,9 @@
  * success or failure; ParseOptions words the message and stops at the first problem. Links pile up
  * in the order given, while repeating any other option that takes a value replaces the earlier
  * one. Nothing is opened here, so a port or device that parses may still fail later.
+ *
+ * A value is either the next word or attached to the option, as in --tcp=5000. The kOptions table
+ * says which options take one, so the pass has the value in hand before it looks at its meaning.
  */
 #include "BoardOptions.h"
 
@@ -38,6 +41,62 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
+}
+
+enum class ValueUse { None, Optional, Required };
+
+struct OptionInfo {
+    const char* name;
+    ValueUse use;
+    bool BoardOptions::*flag;  // the setting a plain switch turns on; null for other options
+};
+
+// Every option there is. A row with a flag is complete in itself; any other row also needs a branch
+// in ParseOptions, or the option would be accepted and ignored.
+constexpr OptionInfo kOptions[] = {
+    {"--help", ValueUse::None, nullptr},
+    {"-h", ValueUse::None, nullptr},
+    {"--tcp", ValueUse::Required, nullptr},
+    {"--udp", ValueUse::Required, nullptr},
+    {"--serial", ValueUse::Optional, nullptr},
+    {"--listen", ValueUse::Required, nullptr},
+    {"--nak", ValueUse::None, &BoardOptions::nak},
+    {"--bad-crc", ValueUse::None, &BoardOptions::badCrc},
+    {"--silent", ValueUse::None, &BoardOptions::silent},
+    {"--stray-44", ValueUse::None, &BoardOptions::stray44},
+    {"--noise", ValueUse::None, &BoardOptions::noise},
+    {"--close", ValueUse::None, &BoardOptions::closeInstead},
+    {"--quiet", ValueUse::None, &BoardOptions::quiet},
+    {"--stdin-exit", ValueUse::None, &BoardOptions::stdinExit},
+    {"--delay", ValueUse::Required, nullptr},
+    {"--chunk", ValueUse::Required, nullptr},
+    {"--clock", ValueUse::Required, nullptr},
+    {"--reply-payload", ValueUse::Required, nullptr},
+};
+
+// Returns null for a name that is not in the table.
+const OptionInfo* FindOption(const QString& name)
+{
+    for (const OptionInfo& info : kOptions) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+struct Word {
+    QString name;
+    std::optional<QString> attached;  // set but empty for "--name="
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Any other
+// text comes back whole as the name.
+Word SplitWord(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
 }
 
 }  // namespace
@@ -93,6 +152,9 @@
         "  --stdin-exit        exit when standard input reaches end of file\n"
         "  --help              this text\n"
         "\n"
+        "A value may also be attached with an equals sign: --tcp=5000 is the same as\n"
+        "--tcp 5000. --serial=DEVICE also takes a name that begins with two dashes.\n"
+        "\n"
         "Exits with 0 on SIGTERM or SIGINT, 2 on bad arguments, 1 when a link cannot\n"
         "be opened.\n");
 }
@@ -102,31 +164,50 @@
     // Starting from the defaults keeps settings from an earlier call out of the result. After Help
     // or Error, out holds whatever was read up to that point.
     out = BoardOptions{};
-    // Moves i onto the value, so the loop's own increment then steps past it. The next word is
-    // taken whatever it looks like: "--tcp --udp" hands "--udp" to the port check, which refuses
-    // it.
-    auto needValue = [&](qsizetype& i, QString& value) {
-        if (i + 1 >= args.size()) {
-            error = QStringLiteral("%1 needs a value").arg(args[i]);
-            return false;
-        }
-        value = args[++i];
-        return true;
-    };
-
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Stays bound to the option word, so messages built after needValue has moved i on still
-        // name the option and not its value.
-        const QString& arg = args[i];
+        const Word word = SplitWord(args[i]);
+        // The option without an attached value, so messages read the same for both spellings.
+        const QString& arg = word.name;
+        const OptionInfo* info = FindOption(arg);
+        if (!info) {
+            // Quotes the word as it was typed, including anything after an equals sign.
+            error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+            return ParseResult::Error;
+        }
+        if (word.attached && info->use == ValueUse::None) {
+            error = QStringLiteral("%1 takes no value").arg(arg);
+            return ParseResult::Error;
+        }
+        if (info->flag) {
+            out.*(info->flag) = true;
+            continue;
+        }
+
+        // A value in a word of its own moves i onto that word, so the loop's own increment then
+        // steps past it.
         QString value;
+        if (word.attached) {
+            value = *word.attached;
+        } else if (info->use == ValueUse::Required) {
+            // The next word is taken whatever it looks like: "--tcp --udp" hands "--udp" to the
+            // port check, which refuses it.
+            if (i + 1 >= args.size()) {
+                error = QStringLiteral("%1 needs a value").arg(arg);
+                return ParseResult::Error;
+            }
+            value = args[++i];
+        } else if (info->use == ValueUse::Optional && i + 1 < args.size()
+                   && !args[i + 1].startsWith(QLatin1String("--"))) {
+            // An optional value is taken only from a word that is not an option.
+            value = args[++i];
+        }
+
         // Help ends the pass at once, with no link required and later words unread: "--help
         // --bogus" gives Help, "--bogus --help" gives Error.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             return ParseResult::Help;
         } else if (arg == QLatin1String("--tcp") || arg == QLatin1String("--udp")) {
             int port = 0;
-            if (!needValue(i, value))
-                return ParseResult::Error;
             // This range is what makes the cast to quint16 below lossless.
             if (!ParseNumber(value, 0, 65535, port)) {
                 error = QStringLiteral("%1: bad port \"%2\"").arg(arg, value);
@@ -135,54 +216,32 @@
             out.links.push_back({arg == QLatin1String("--tcp") ? LinkKind::Tcp : LinkKind::Udp,
                                  static_cast<quint16>(port), {}});
         } else if (arg == QLatin1String("--serial")) {
-            LinkSpec linkSpec{LinkKind::Serial, 0, {}};
-            // The device is optional: a following word that is not an option names it.
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                linkSpec.device = args[++i];
-            out.links.push_back(linkSpec);
+            // An empty device means a pseudo-terminal pair, which "--serial=" hardly asks for: more
+            // likely a script's variable was unset.
+            if (word.attached && value.isEmpty()) {
+                error = QStringLiteral("--serial: empty device after \"=\"");
+                return ParseResult::Error;
+            }
+            out.links.push_back({LinkKind::Serial, 0, value});
         } else if (arg == QLatin1String("--listen")) {
-            if (!needValue(i, value))
-                return ParseResult::Error;
             // The address is kept beside the links and not in them, so --listen may stand before
             // or after --tcp and --udp with the same result.
             if (!out.listen.setAddress(value)) {
                 error = QStringLiteral("--listen: bad address \"%1\"").arg(value);
                 return ParseResult::Error;
             }
-        } else if (arg == QLatin1String("--nak")) {
-            out.nak = true;
-        } else if (arg == QLatin1String("--bad-crc")) {
-            out.badCrc = true;
-        } else if (arg == QLatin1String("--silent")) {
-            out.silent = true;
-        } else if (arg == QLatin1String("--stray-44")) {
-            out.stray44 = true;
-        } else if (arg == QLatin1String("--noise")) {
-            out.noise = true;
-        } else if (arg == QLatin1String("--close")) {
-            out.closeInstead = true;
-        } else if (arg == QLatin1String("--quiet")) {
-            out.quiet = true;
-        } else if (arg == QLatin1String("--stdin-exit")) {
-            out.stdinExit = true;
         } else if (arg == QLatin1String("--delay")) {
-            if (!needValue(i, value))
-                return ParseResult::Error;
             if (!ParseNumber(value, 0, 3600 * 1000, out.delayMs)) {
                 error = QStringLiteral("--delay: bad milliseconds \"%1\"").arg(value);
                 return ParseResult::Error;
             }
         } else if (arg == QLatin1String("--chunk")) {
-            if (!needValue(i, value))
-                return ParseResult::Error;
             // Zero is refused because chunk already uses it for a reply sent in one write.
             if (!ParseNumber(value, 1, 1 << 20, out.chunk)) {
                 error = QStringLiteral("--chunk: bad size \"%1\" (1 or more)").arg(value);
                 return ParseResult::Error;
             }
         } else if (arg == QLatin1String("--clock")) {
-            if (!needValue(i, value))
-                return ParseResult::Error;
             // The quoted T is matched literally. An impossible date such as 2023-02-30 gives an
             // invalid QDateTime and is refused below.
             const QDateTime clock =
@@ -193,8 +252,6 @@
             }
             out.clock = clock;
         } else if (arg == QLatin1String("--reply-payload")) {
-            if (!needValue(i, value))
-                return ParseResult::Error;
             // An empty text gives a set optional holding no bytes, while an unset one after the
             // loop means the option was not given. The test below therefore asks whether a value
             // exists, not whether it is empty.
@@ -203,9 +260,6 @@
                 error = QStringLiteral("--reply-payload: bad hex \"%1\"").arg(value);
                 return ParseResult::Error;
             }
-        } else {
-            error = QStringLiteral("unknown argument \"%1\"").arg(arg);
-            return ParseResult::Error;
         }
     }
     // Checked after the loop, so a bad word is reported ahead of a missing link.
